The menu editor tests open an existing type or dish for changing, but they always finish with OK. Cover giving up on such a change too. A new name typed and then cancelled must leave the menu as it was and write no data file, even with automatic saving on.

The case ChangingADishComparesItWithOthersNotItself opens an existing dish and answers through DishDialog, which goes on to confirm the form. That pins what an accepted change does, but says nothing about a change the user abandons after typing. If KorrTipClick or EditDish took the text of a dialog that was left without OK, a menu name would change silently. With AutoSohrTipBl on, the wrong name would probably go straight into the data file.

I want a handler that types a name and then leaves the dialog. An extra flag on the handlers that press OK would blur what they are for, since their point is a sequence of presses. A small separate template serves better: both TAForm5 and TAForm4 have Edit1 for the name, so CancelledDialog only needs the form class. It calls reject() through the QDialog reference, which works for either form without relying on a cancel button by name.

The new case sets AutoSohrTipBl before the commands run, because without it a missing data file would prove nothing about cancelling. It calls show again before EditDish, so the dish is selected whatever the type command does to the lists. It also compares the list of opened dialogs with TAForm5 and TAForm4. Otherwise a command that returned early would leave the names intact and pass for the wrong reason. No message is expected, as OK is never pressed and so no name is checked.

For example, the type "Супы" gets "Закуски" typed over it and the dialog is rejected; typeNames() must still give "Супы" and "Напитки". The dish "Борщ" gets "Рассольник" in the same way, and the soups must still be "Борщ" and "Солянка". By contrast, the neighbouring case confirms "Борщ" with the price "155,555", so it exercises only the accepted path. Finally, savedSinceLastLook() must be false, since neither command has anything to store.

@@ -56,6 +56,16 @@
             f.Button_OK->click();
         }
         return f.result();
+    };
+}
+
+// Types a name into the type or dish dialog, then leaves it without OK.
+template <class Form>
+std::function<int(QDialog&)> CancelledDialog(QString name) {
+    return [name](QDialog& d) {
+        dynamic_cast<Form&>(d).Edit1->setText(name);
+        d.reject();
+        return d.result();
     };
 }
 
@@ -208,6 +218,21 @@
     TheSettings().MultiYzikTek = 1;
     AddDish();
     EXPECT_TRUE(dialogs->dialogs.isEmpty());
+}
+
+TEST_F(MenuEditor, ACancelledChangeKeepsTheMenuAndWritesNothing) {
+    TheSettings().AutoSohrTipBl = true;
+    show(0);
+    dialogs->dialogHandlers.push_back(CancelledDialog<TAForm5>("Закуски"));
+    KorrTipClick();
+    show(0, 0);
+    dialogs->dialogHandlers.push_back(CancelledDialog<TAForm4>("Рассольник"));
+    EditDish();
+    EXPECT_EQ(dialogs->dialogs, (QStringList{"TAForm5", "TAForm4"}));
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_EQ(typeNames(), (QStringList{"Супы", "Напитки"}));
+    EXPECT_EQ(dishNames(*soups), (QStringList{"Борщ", "Солянка"}));
+    EXPECT_FALSE(savedSinceLastLook());
 }
 
 TEST_F(MenuEditor, ChangingADishComparesItWithOthersNotItself) {
